The network change watcher can hold back a change indefinitely. When listening keeps failing, the socket is made again each time, but if the next wait or read fails too, the owner is not called back, however long the change has been pending. The address user then keeps working with stale addresses, although reading the current state would still work. A pending change should reach the owner once its settling time or the overall cap has passed and the socket is open again, even if listening goes on failing. Bursts and single failures should be reported as they are today.

The run() loop keeps a pending flag and a due time. note() sets due to the earlier of kSettleMs after now and kSettleCapMs after firstPending, so a stream of events cannot postpone a report without limit. The check that uses due, however, is the last statement of the loop body. It is reached only when the round has got past every failure branch.

That placement is the cause of the problem. When reading fails, the loop calls recover() and then continues, which jumps over the check. recover() reopens the socket and calls note(), because events may have been lost, and returns true. If the next round fails as well, the same thing happens again: pending stays true, due may already lie in the past, and nothing looks at it. The header says that a poll failure also leads to reopening, so that branch probably skips the check in the same way. The header also promises that a change is reported once the socket is open, and this loop does not keep that promise while failures repeat.

Take a listener that fails immediately after every reopening, counting from the first failure with nothing pending. The pauses start at kRetryFirstMs, 100 ms, and double, so the socket is open again at about 100, 300, 700, 1500 and 3100 ms. The first note() happens at 100 ms, so the cap falls at 2100 ms. At 3100 ms note() computes the minimum of 3400 and 2100, and due is already past. Under the present lines mOnChange() is still not called, neither then nor at any later reopening. With the check at the start of each round, the owner is called at about 3100 ms, before the next wait gets a chance to fail.

A single failure shows that the ordinary case keeps its timing. The socket is open again at about 100 ms, and note() sets due to 400 ms. At the start of the next round the change is not due, so the loop computes its timeout and waits. If no event arrives, the owner is called at about 400 ms, both today and afterwards. A normal burst behaves the same way, because a round that ends without a failure goes straight on to the start of the next one.

I move the check into a local lambda, tellIfDue, and call it as the first statement of the loop. Calling it in each failure branch would also work, but every new branch would have to remember it, and that is how the gap arose. It has to run before timeoutMs is computed, because a delivered change clears pending and the loop should then wait without a deadline. The handler's try and catch move along unchanged, so an exception from mOnChange() is still logged and does not end the thread.

I considered calling the owner from recover() as soon as a failure occurs with a change pending. That would skip the settling time and produce extra callbacks during short disturbances. I also considered leaving out note() when a change is already pending, but a freshly opened socket may be followed by more events, and the quiet period is useful there. Keeping note() as it is means the existing cap alone limits the postponement, which is what the cap is for.

The pauses themselves stay as they are, so a call made during continuing failures comes at the first reopening after due, not exactly at the cap. Such an outage can also bring more than one callback, since each recover() marks a possible loss again. This fits the contract: the callback learns only that something may have changed and reads the state afresh. Stopping is unaffected, because the loop condition is still tested before tellIfDue runs.

The constructor accepts a poll function, so a test can pass one that always returns -1 with an errno such as ENOMEM and expect at least one callback within several seconds. It should then check that Stop() returns and that no callback follows. A second case, where the poll function fails once and then forwards to the real one, should still see the change reported after the settling time.

@@ -117,6 +117,18 @@
     due = std::min(now + std::chrono::milliseconds(kSettleMs),
                    firstPending + std::chrono::milliseconds(kSettleCapMs));
   };
+  // Calls the owner back when a pending change is due. Each round starts with
+  // this, the one after a failure too: a wait or a read that fails again and
+  // again must not keep the change from the owner.
+  const auto tellIfDue = [&] {
+    if (!pending || tClock::now() < due) return;
+    pending = false;
+    try {
+      mOnChange();
+    } catch (...) {
+      ACE_DEBUG((LM_ERROR, "network watcher: the change handler failed\n"));
+    }
+  };
   // A failure must not end the watching for good: the socket is made again,
   // after pauses that grow while the failures go on and start short again
   // once a wait has worked.
@@ -126,10 +138,15 @@
                strerror(error), retryPauseMs));
     if (!reopen(retryPauseMs)) return false;
     ACE_DEBUG((LM_INFO, "network watcher: listening again\n"));
-    note();  // events may have been lost meanwhile
+    // Events may have been lost meanwhile. A change that was pending before
+    // keeps its cap, so repeated failures cannot put it off for good.
+    note();
     return true;
   };
   while (!mStopping) {
+    // Before the wait, not after it: the failure branches below start the next
+    // round early and would pass over a check at the end.
+    tellIfDue();
     int timeoutMs = -1;
     if (pending) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - tClock::now());
@@ -173,14 +190,6 @@
       continue;
     }
     retryPauseMs = kRetryFirstMs;  // this round worked
-    if (pending && tClock::now() >= due) {
-      pending = false;
-      try {
-        mOnChange();
-      } catch (...) {
-        ACE_DEBUG((LM_ERROR, "network watcher: the change handler failed\n"));
-      }
-    }
   }
 }
 
